The block of the plinth under the statue in the splash picture is one plain slab, while the figure above it is finely carved. Give the front of that block some carved ornament: a sunken rectangular panel with sloping sides, holding a six-petalled rosette with a small leaf on either side. It should read as cut into the stone, so the base looks as finished as the statue.

In `splash` the plinth is two `beam` parts: a moulded top with half width 7, and below it a block from (130, 392) to (164, 392) with half width 34. Nothing is added to the carving after that block, so its face is whatever that single beam gives. Since the half width reaches beyond the segment on every side, the block spans x from 96 to 198 and y from 358 to 426. That is a large area of the lower picture with no carved feature on it.

The ornament has to change the stone's height, not its colour, because the picture is lit from the carving and painted lines would not take light and shade. `detail` already serves for small rounded rises and hollows, so it suits petals and leaves. It is the wrong shape for a panel, though, which needs a flat floor and straight sides. A further `beam` cannot cut into the block either, because it is a body of its own. I therefore add one more part builder, `recess`, which returns a negative height inside a rectangle, sets `onSurface`, and eases down to its full depth over a bevel. The ornament stays inside `splash`, since it belongs to this one plinth.

The panel runs from (110, 374) to (184, 410) and shares its centre, (147, 392), with the block. It is 2.5 deep with a bevel of 3. At (110, 392) the distance to the nearest side is 0, so `recess` returns `kOutside` and the block keeps its present height. At (111.5, 392) the distance is 1.5, half the bevel, so with the usual smoothstep curve the face drops by 1.25. At (113, 392) it drops by the full 2.5. Today all three points lie on the untouched face of the block.

The relief has to fit the flat floor, which reaches 15 above and below the centre and 34 to each side. Petal centres sit 8 from the middle and have radius 6, so the rosette reaches 14. The leaves cover offsets 16 to 32, which clears both the petals and the bevel. Each rise is 2 high against a depth of 2.5, so the ornament should stay just below the surrounding face. Order matters too: surface details act on stone that is already there, so the panel and its relief must come after the block. I place the petals with `Noise::wave` and not `std::sin`, because the noise helpers avoid transcendental functions so that every machine draws the same picture.

A test should check that `splash(1)` is still 334 by 422 and that two calls give identical images. It could also check that brightness varies across the panel's sides, without pinning exact pixel values. `sculpture` gets no call to the new builder, so its picture should stay as it is. What remains to be judged by eye is whether a depth of 2.5 reads clearly at scale 1, where the bevel is only three pixels wide.

@@ -56,6 +56,19 @@
     };
     part.onSurface = true;
     return part;
+}
+
+// A sunken field cut into the stone already there, its sides sloping down over bevel to a
+// floor that lies depth below the old surface: a panel on a plinth.
+Part recess(const QRectF& field, double depth, double bevel)
+{
+    return {field,
+            [=](double x, double y) {
+                const double edge =
+                    std::min({x - field.left(), field.right() - x, y - field.top(), field.bottom() - y});
+                return edge <= 0.0 ? kOutside : -depth * Noise::smoothstep(0.0, bevel, edge);
+            },
+            0.0, true};
 }
 
 // A round limb from a to b, its radius and height going from ra, za to rb, zb.
@@ -499,6 +512,20 @@
     // The plinth: a moulded top over a block that runs out of the picture.
     carving.add(beam({92.0, 352.0}, {202.0, 352.0}, 7.0, 2.0, 10.0));
     carving.add(beam({130.0, 392.0}, {164.0, 392.0}, 34.0, 0.0, 8.0));
+    // On the block's face a sunken panel holds a six-petalled rosette between two leaves, their
+    // relief lower than the panel is deep so that they stay within it.
+    const QRectF panel(110.0, 374.0, 74.0, 36.0);
+    const QPointF centre = panel.center();
+    const double relief = 2.0;
+    carving.add(recess(panel, 2.5, 3.0));
+    carving.add(detail(centre, 5.0, 5.0, relief));
+    for (int petal = 0; petal < 6; ++petal) {
+        const double turn = petal / 6.0;
+        const QPointF offset(8.0 * Noise::wave(turn + 0.25), 8.0 * Noise::wave(turn));
+        carving.add(detail(centre + offset, 6.0, 6.0, relief));
+    }
+    for (double side : {-1.0, 1.0})
+        carving.add(detail(centre + QPointF(side * 24.0, 0.0), 8.0, 4.0, relief));
 
     const Lighting light{1.0, {1.08, 1.03, 0.96}, {0.22, 0.24, 0.3}, {0.5, 0.55, 0.65}, {140.0, 150.0}, 300.0};
     QImage image = carving.photograph(light, kStatuary, scale, [](double x, double y) {
